Two checks for File/Folder Properties pass even when the output is wrong. The folder size check claims truncation to whole megabytes, but rounding to the nearest megabyte satisfies it too. The file row check compares the Created and Modified fields with the row's own texts, so exchanged fields go unnoticed if those texts are equal. Both mistakes should make the tests fail, so that such regressions are caught.

The comment above the folder size checks says that folderSizeMbText gives whole megabytes by truncation, and its example is 3 MB plus 5 bytes. That input lies just above a whole megabyte, where truncation and rounding to the nearest megabyte agree. The other input, 6ull << 40, is an exact multiple, so it does not separate them either. The two calls above these, with 1024 * 1024 - 1 and 1024 * 1024, cover where "Less than 1 MB" ends, which says little about larger figures.

The inputs that separate the two rules lie between half a megabyte and one byte below the next whole one. With the present inputs, 3145733 bytes gives "3 MB" under both rules. With 4 * 1024 * 1024 - 1, which is 4194303 bytes, truncation gives "3 MB" and rounding to the nearest gives "4 MB", so the check fails if somebody swaps the rule. I also want the halfway point, 1.5 MB, and the last byte below 2 MB, because these sit right above the "Less than 1 MB" limit. One byte below the next megabyte past 6 TB does the same for a size that needs 64 bits. I keep the existing inputs, since 3 MB plus 5 bytes still catches rounding up.

The file row test has a similar gap. It compares createdValue with readme->created and modifiedValue with readme->modified, and it only establishes that created is not empty. Nothing there establishes that the two texts differ. If they are equal, a dialog that writes the modified time into the Created field passes. Asserting that readme's own times differ would tie the test to the sample disk, and I would have to check what that disk holds. A copy of the row with two chosen texts avoids that dependency and leaves the comparisons with the real row in place.

I run the copy in both orders. With "01-02-2009 10:11:12" as created and "03-04-2010 13:14:15" as modified, exchanged fields fail at once. The second order has the modification time before the creation time, which is ordinary for a file that was copied onto a volume and kept its old write date. The dialog should show those values as they stand, and a version that sorted the two times would pass the first order and fail the second. Streaming the loop variable into each check tells which order failed.

ListRow also carries createdAt and modifiedAt, the stored values behind the two texts, and the copy keeps readme's values there. The dialog probably takes its texts straight from created and modified, as the existing comparisons suggest, so stale stored values should not matter. This is a change to the tests alone: the expected figures follow from the truncation rule that the comment already states, and the dialog and its text functions need no change.

@@ -31,9 +31,16 @@
   EXPECT_EQ(folderSizeMbText(0), "Less than 1 MB");
   EXPECT_EQ(folderSizeMbText(1024 * 1024 - 1), "Less than 1 MB");
   EXPECT_EQ(folderSizeMbText(1024 * 1024), "1 MB");
-  // Whole megabytes by truncation: 3 MB + 5 bytes → 3. 6 TB / 1 MB = 6 × 2^20 = 6291456.
+  // Whole megabytes by truncation: 3 MB + 5 bytes → 3.
   EXPECT_EQ(folderSizeMbText(3 * 1024 * 1024 + 5), "3 MB");
+  // From the half up to the last byte before the next megabyte the lower figure stays; rounding
+  // to the nearest would give 2, 2 and 4 here.
+  EXPECT_EQ(folderSizeMbText(3 * 512 * 1024), "1 MB");
+  EXPECT_EQ(folderSizeMbText(2 * 1024 * 1024 - 1), "1 MB");
+  EXPECT_EQ(folderSizeMbText(4 * 1024 * 1024 - 1), "3 MB");
+  // 6 TB / 1 MB = 6 × 2^20 = 6291456, and the same one byte before the next megabyte.
   EXPECT_EQ(folderSizeMbText(6ull << 40), "6291456 MB");
+  EXPECT_EQ(folderSizeMbText((6ull << 40) + 1024 * 1024 - 1), "6291456 MB");
 
   // An empty folder counts only itself.
   EXPECT_EQ(folderContainsText({0, 1, 0}), "0 File(s) and 0 Folder(s)");
@@ -122,6 +129,20 @@
   EXPECT_EQ(d.createdValue->text(), QString::fromStdString(readme->created));
   EXPECT_EQ(d.modifiedValue->text(), QString::fromStdString(readme->modified));
   EXPECT_FALSE(readme->created.empty());
+
+  // The real row's two times may be the same text, which would hide exchanged fields: two texts
+  // that differ, in both orders (a copied file can be modified before it was created).
+  const std::string older = "01-02-2009 10:11:12";
+  const std::string newer = "03-04-2010 13:14:15";
+  for (const bool createdFirst : {true, false}) {
+    ListRow dated = *readme;
+    dated.created = createdFirst ? older : newer;
+    dated.modified = createdFirst ? newer : older;
+    PropertiesDialog dd(nullptr, *s, dated);
+    EXPECT_EQ(dd.createdValue->text(), QString::fromStdString(dated.created)) << createdFirst;
+    EXPECT_EQ(dd.modifiedValue->text(), QString::fromStdString(dated.modified)) << createdFirst;
+  }
+
   EXPECT_EQ(d.containsValue, nullptr);  // files have no "Contains"
   EXPECT_EQ(d.containsLabel, nullptr);
 
